Memory held only to be reused can make the budget turn away requests it has room for. A body arriving step by step is refused when its step fits but the room it or another arriving body still lacks is occupied by such spare memory, which is not given back. Memory reclaimed for a request can also be counted as spare again before that request gets it, and spare memory can occupy room that an arriving body still needs. Spare memory should yield in these cases, so that requests are not refused over idle buffers.

The budget counts two kinds of memory in `used_`: what requests hold, and what is kept only to be reused. The second kind is optional by design, which is why there is a `reclaim` callback that gives it back when a take finds no room. The rule I want to hold is simple: spare memory never decides that a request is refused. There are three places where the present logic breaks that rule.

The first is in `takeToward`. It calls `lockFor(bytes, room)`, and that function calls `reclaim` only if `used_ + bytes > room`. Afterwards `takeToward` applies a stricter test: the room left after the step must still hold what the nearest share to its end lacks. When the step itself fits but this second test fails, the function returns false without having called `reclaim`. The two conditions disagree about what "no room" means.

Take a `room` of 100 with 40 in use, all of it spare, and a new share asking for a first step of 20 toward 90. `lacked` is -1 and `lacks` is 70. At present 40 + 20 is within 100, so nothing is reclaimed. Then `nearest` is 70, the room left is 100 - 40 - 20 = 40, and the step is refused. Trying again gives the same answer for as long as the spare memory stays. With the test done once for both needs, the failure triggers `reclaim`, `used_` falls to 0, the room left after the step is 80, and 70 fits.

The second is a race in `lockFor`. It releases the lock, calls `reclaim`, and takes the lock again, but `take` increments `waiting_` only after `lockFor` returns. In between, `takeSpare` can get the lock, see `waiting_` at 0 and count spare memory again. Suppose `room` is 100, a request holds 30, spare memory holds 60, and a take wants 50. Reclaiming brings `used_` to 30, a `takeSpare` of 60 brings it back to 90, and the take then waits with 90 + 50 over the limit. Nothing calls `reclaim` a second time during that wait, so unless something else is given back the take fails once `waitMs` has passed.

The cure is to count the caller in `waiting_` while the lock is released. The counter is incremented before the unlock and decremented after the lock is held again. `take` then increments it for its own wait under that same lock, so `takeSpare` cannot find a moment when the counter has dropped although the take is still pending. In the example `takeSpare` is refused, `used_` stays at 30, and the 50 fit. I prefer this to calling `reclaim` repeatedly inside the wait, which would need the callback to run outside the lock again and again, and would still leave the two sides competing.

The third is in `takeSpare` itself. It looks at `waiting_`, but growing shares do not wait inside the budget, so they are invisible to it. With `room` at 100 and a share that holds 20 and lacks 70, a `takeSpare` of 40 is accepted today because 60 is within 100. The share's next step of 10 would then need 60 more afterwards with only 30 left. With reclaiming fixed this would resolve itself, but only by counting buffers and giving them back at the next step, possibly over and over. So `takeSpare` should also leave free what the nearest share lacks: 20 + 40 + 70 is 130, and the spare memory is refused.

One could think the `takeSpare` condition alone is enough. It is not, because spare memory may already be counted before the growing share registers its first lack, as in the first example. The reclaim in `takeToward` is therefore the essential part, and the stricter `takeSpare` keeps the two from working against each other.

For `takeToward` I considered passing `bytes + lacks` to `lockFor`, which would be a very small change. It reclaims too eagerly, though: if another share is much nearer to its end, this share's full lack does not have to fit, and useful buffers would be given back for nothing. Reading the nearest lack first under a separate lock and passing that on would leave a gap in which the set changes. So `takeToward` holds the lock itself, evaluates the real condition, reclaims if it fails, and evaluates it again.

The second evaluation has to recompute everything, because `used_` and `lacks_` can both change while the lock is released. That is why the search for the nearest lack becomes a small function, with the same handling of the share's own entry: one entry equal to `lacked` is skipped if it is the first. Since `Share` passes a `lacks` of at least 0 and only positive values are inserted, the nearest lack is never negative, so the single comparison also covers the plain `used_ + bytes > room` check.

The signature of `lockFor` stays as it is, and `take` keeps using it. Both paths share one helper for the sequence of counting, unlocking, reclaiming and locking. The callback still runs outside the budget's lock, so it can call `give` safely. If it called `takeSpare` itself, that call would now be refused while it runs. A function meant to give memory back probably does not do that, but it is worth checking in the server.

There is a small cost: a step refused because other requests really hold the memory now calls `reclaim` on each attempt, even when only the nearest lack does not fit. That already happens today when the step itself does not fit, and with nothing kept the callback is probably cheap. Genuine refusals remain refusals, because the condition is evaluated again after reclaiming.

Tests should pin down the three cases with a small budget and a `reclaim` that gives back a known amount. A first step toward 90 with 40 spare out of 100 must succeed and leave 20 in use. A `takeSpare` made from another thread after the callback has given memory back, but before it returns, must be refused, and the pending take must then succeed. A `takeSpare` of 40 beside a share that holds 20 and lacks 70 must return false, and succeed once that share has given up its lack. A step that still does not fit after reclaiming must be refused with `lacks_` and the step's bytes unaffected.

@@ -3,13 +3,35 @@
 #include <chrono>
 #include <cstring>
 
+namespace {
+// What the nearest to its end of the shares growing by steps lacks, once the
+// one that lacked `lacked` (below 0: not registered yet) lacks `lacks`
+// instead. That one is included; its own entry in `all` is skipped.
+qint64 nearestLack(const std::multiset<qint64> &all, qint64 lacked, qint64 lacks) {
+  auto it = all.begin();
+  if (it != all.end() && lacked >= 0 && *it == lacked)
+    ++it;
+  return it != all.end() ? qMin(lacks, *it) : lacks;
+}
+
+// Has what is kept only to be reused given back, outside the lock that `g`
+// holds. The caller counts among the `waiting` meanwhile: the room made is
+// for it, and takeSpare must not fill it before the lock is held again.
+// Others may have taken or given in between, so what was read of the budget
+// before the call must be read again after it.
+void reclaimFor(std::unique_lock<std::mutex> &g, int &waiting, const std::function<void()> &reclaim) {
+  ++waiting;
+  g.unlock();
+  reclaim();
+  g.lock();
+  --waiting;
+}
+} // namespace
+
 std::unique_lock<std::mutex> MemoryBudget::lockFor(qint64 bytes, qint64 room) {
   std::unique_lock g(lock_);
-  if (used_ + bytes > room && reclaim) { // what is kept only to be reused goes first
-    g.unlock();
-    reclaim();
-    g.lock();
-  }
+  if (used_ + bytes > room && reclaim) // what is kept only to be reused goes first
+    reclaimFor(g, waiting_, reclaim);
   return g;
 }
 
@@ -18,6 +40,8 @@
   if (bytes > room)
     return false;
   std::unique_lock g = lockFor(bytes, room);
+  // Still under the lock lockFor returned with: takeSpare finds no moment
+  // between the reclaim and this wait when nothing is waiting.
   ++waiting_;
   const bool got = freed_.wait_for(g, std::chrono::milliseconds(waitMs), [&] { return used_ + bytes <= room; });
   --waiting_;
@@ -31,18 +55,14 @@
   const qint64 room = total_ - keep;
   if (bytes > room)
     return false;
-  const std::unique_lock g = lockFor(bytes, room);
-  if (used_ + bytes > room)
-    return false;
-  // The nearest to its end once this step is taken, this share included
-  // (its own entry, under `lacked`, skipped).
-  qint64 nearest = lacks;
-  auto it = lacks_.begin();
-  if (it != lacks_.end() && lacked >= 0 && *it == lacked)
-    ++it;
-  if (it != lacks_.end())
-    nearest = qMin(nearest, *it);
-  if (nearest > room - used_ - bytes)
+  std::unique_lock g(lock_);
+  // Room for this step and, once it is taken, for what the nearest to its
+  // end lacks, this share included. What is kept only to be reused must not
+  // stand in the way of either, so it goes first here too.
+  const auto fits = [&] { return nearestLack(lacks_, lacked, lacks) <= room - used_ - bytes; };
+  if (!fits() && reclaim)
+    reclaimFor(g, waiting_, reclaim);
+  if (!fits())
     return false;
   if (lacked >= 0)
     lacks_.erase(lacks_.find(lacked));
@@ -60,7 +80,11 @@
 
 bool MemoryBudget::takeSpare(qint64 bytes, qint64 keep) {
   std::lock_guard g(lock_);
-  if (waiting_ > 0 || used_ + bytes > total_ - keep)
+  // The shares growing by steps do not wait here, but what the nearest of
+  // them to its end lacks is not spare: its next step would only have it
+  // given back.
+  const qint64 lacked = lacks_.empty() ? 0 : *lacks_.begin();
+  if (waiting_ > 0 || used_ + bytes + lacked > total_ - keep)
     return false;
   used_ += bytes;
   return true;
